The header of CMediaSource promises that Open closes an earlier source, yet no media-source test opens a source that is already open. A host that switches one tile from camera to camera, or retries after a failure, depends on this. Please cover two situations. In the first, a half-read movie is followed by another with a different codec and picture size, which must be described correctly and decoded completely. In the second, an open movie is followed by a missing file, which must leave the source closed and able to open a movie again.

The contract I want to pin down is in CMediaSource.h: Open closes an earlier location, GetStreamInfo has an empty codec while none is open, and ReadPacket answers DECOMP_ERROR_NOT_OPEN in that state. The missing-file test checks the last of these, but only on a source that has never held anything. There a closed state proves little, because a new object starts out closed. If Open kept the old demuxer or the old description after a failure, that test would still pass.

Reuse is where stale state can hide. CMediaSource keeps the format context, a packet, the stream description and a stream index as members, and each of them has to follow the newly opened location. A host that shows one camera after another in the same tile would otherwise configure its decoder with the previous camera's codec or extradata. The source also does not reconnect by itself, so a host that recovers from a failure probably calls Open again on the same object.

To notice a stale description, the two movies must differ in every field I compare. WriteMovie currently draws and encodes at kWidth by kHeight, so two movies from it can differ in codec and container but never in size. I give it trailing width and height parameters that default to the present constants. A call that passes only a movie, a path and perhaps a frame count therefore still writes the same file. A size field in Movie would be the other natural place, but each existing Movie initialiser would then carry a value that matters to one test.

The picture-size-change test already has a second size, 96 by 64, as local constants. I move kNewWidth and kNewHeight up beside the other stream constants and let both tests use them, so that test keeps its values. I also pair this size with libx264 in the new case, because the size-change test already encodes it that way and compares the result with the camera. A different encoder at so small a size might come closer to the allowed mean error, and that is not what I want to test here.

The first case writes an mpeg4 movie in mp4 at the usual size and an h264 movie in mkv at the second size. It opens the first, reads three of its ten packets, and then opens the second on the same object. Stopping in the middle matters, because a source read to its end could hide a demuxer that was never replaced. With the present WriteMovie both files would report 160 by 120, so the size checks could not tell a fresh description from an old one. With the new parameters the second must report h264, 96 and 64.

After that, DecodeSource reads the second movie to its end, and the case expects kFrames pictures, which is 10. If reading went on with the first file, its seven remaining packets would go to a decoder opened for the wrong stream, or the count would be short. I rely on DecodeSource for the comparison of the last picture with the camera instead of repeating it.

The second case opens an h264 movie, reads a packet, and asks the same source for a file that does not exist. The expected result is DECOMP_ERROR_OPEN_FAILED, after which IsOpen is false, the codec is empty and ReadPacket returns DECOMP_ERROR_NOT_OPEN. These are the checks of the missing-file test, but here the source held a real stream immediately before, so they show that it was let go. The case then opens the good movie again and expects all 10 pictures, which also shows that reading starts at the beginning and not after the packet already taken.

I have not read the body of Open, so the expectations rest on what the header documents. Both cases use local files only, so they need no server and no short timeout. The opening comment of the tests lists the situations they cover, so it should mention reuse as well.

@@ -1,8 +1,9 @@
 // Media sources: movie files written here with libavformat read back packet by packet into a
 // decoder, the same over HTTP from a loopback server, and the failures of missing files,
 // streams without video, refused connections, servers that never answer, streams that stop
-// without an end, files cut off in the middle of a packet, and a picture size that changes
-// in the middle of a stream. Every failure must come back as a result code, in time.
+// without an end, files cut off in the middle of a packet, a picture size that changes in
+// the middle of a stream, and one source opened for movie after movie. Every failure must
+// come back as a result code, in time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,10 @@
 constexpr int kRate = kStreamRate;
 constexpr int kFrames = 10;
 
+// A second picture size, for streams and sources that change from one size to another.
+constexpr int kNewWidth = 96;
+constexpr int kNewHeight = 64;
+
 // A short timeout for sources that are expected to fail, and how much longer than it a call
 // that times out may take (the interrupt is polled, and the machine is shared).
 constexpr int kShortTimeoutMs = 300;
@@ -51,10 +56,11 @@
   const std::string path;
 };
 
-// Writes `frames` camera pictures as a movie; false when that failed.
-bool WriteMovie(const Movie& movie, const std::string& path, int frames = kFrames) {
-  CSyntheticCamera camera(kWidth, kHeight, kRate);
-  TestEncoder encoder(movie.encoder, kWidth, kHeight, kRate, movie.globalHeader);
+// Writes `frames` camera pictures of `width` x `height` as a movie; false when that failed.
+bool WriteMovie(const Movie& movie, const std::string& path, int frames = kFrames,
+                int width = kWidth, int height = kHeight) {
+  CSyntheticCamera camera(width, height, kRate);
+  TestEncoder encoder(movie.encoder, width, height, kRate, movie.globalHeader);
   if (!EncodeCameraFrames(camera, encoder, frames)) return false;
   TestMovieWriter writer(path, encoder);
   for (const EncodedPacket& packet : encoder.Packets()) {
@@ -177,6 +183,46 @@
   EXPECT_TRUE(source.GetStreamInfo().codec.empty());
   MediaPacket_t packet;
   EXPECT_EQ(DECOMP_ERROR_NOT_OPEN, source.ReadPacket(packet));
+}
+
+// One source serves movie after movie: opening the next in the middle of an earlier one
+// replaces the description, and the new movie is read from its first packet.
+TEST(MediaSource, OpeningAnotherMovieReplacesTheOneBeingRead) {
+  const Movie firstMovie{"mpeg4", "mpeg4", "mp4", true};
+  const Movie secondMovie{"libx264", "h264", "mkv", true};
+  const ScratchFile first("camera-first.mp4");
+  const ScratchFile second("camera-second.mkv");
+  ASSERT_TRUE(WriteMovie(firstMovie, first.path));
+  ASSERT_TRUE(WriteMovie(secondMovie, second.path, kFrames, kNewWidth, kNewHeight));
+  CMediaSource source;
+  ASSERT_EQ(DECOMP_OK, source.Open(first.path));
+  EXPECT_EQ("mpeg4", source.GetStreamInfo().codec);
+  MediaPacket_t packet;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(DECOMP_OK, source.ReadPacket(packet));
+
+  ASSERT_EQ(DECOMP_OK, source.Open(second.path));
+  EXPECT_EQ("h264", source.GetStreamInfo().codec);
+  EXPECT_EQ(kNewWidth, source.GetStreamInfo().width);
+  EXPECT_EQ(kNewHeight, source.GetStreamInfo().height);
+  EXPECT_EQ(kFrames, DecodeSource(source, "second-movie"));
+}
+
+TEST(MediaSource, AFailedOpenClosesTheEarlierMovieAndTheSourceOpensAgain) {
+  const Movie movie{"libx264", "h264", "mkv", true};
+  const ScratchFile file("camera-again.mkv");
+  ASSERT_TRUE(WriteMovie(movie, file.path));
+  CMediaSource source;
+  ASSERT_EQ(DECOMP_OK, source.Open(file.path));
+  MediaPacket_t packet;
+  ASSERT_EQ(DECOMP_OK, source.ReadPacket(packet));
+
+  EXPECT_EQ(DECOMP_ERROR_OPEN_FAILED, source.Open(::testing::TempDir() + "no-such-movie.mkv"));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_TRUE(source.GetStreamInfo().codec.empty());
+  EXPECT_EQ(DECOMP_ERROR_NOT_OPEN, source.ReadPacket(packet));
+
+  ASSERT_EQ(DECOMP_OK, source.Open(file.path));
+  EXPECT_EQ(kFrames, DecodeSource(source, "opened-again"));
 }
 
 TEST(MediaSource, AStreamWithoutVideoDoesNotOpen) {
@@ -330,8 +376,6 @@
 // A camera that changes its picture size in the middle of a stream (a new SPS in-band): the
 // source goes on reading, the decoder follows, and the new size is reported and delivered.
 TEST(MediaSource, APictureSizeChangeInTheStreamIsFollowed) {
-  constexpr int kNewWidth = 96;
-  constexpr int kNewHeight = 64;
   const ScratchFile file("camera-resize.ts");
   {
     TestEncoder before("libx264", kWidth, kHeight, kRate);
